Choosing a row of the server browser that has no screen to open does nothing visible except leave that row highlighted, as if its screen were showing, and nothing says why. After such a choice the highlight should match what the detail pane shows, or be gone if the pane shows no row's screen. The log should name the row and the reason, so that a faulty row entry can be found.

controllerForItem returns null in two situations. The first is an empty key from screenKey: the row is an "api-list" without a "whs-type", or its type is one the browser does not know. The second is that makeDownloadsController gives back null. Both end in a bare null pointer, and didSelectRowAtIndexPath answers it with a plain return. By then the table has most likely marked the row as selected, because the delegate hears of a choice that has already happened. The row therefore stays highlighted although no screen belongs to it, and whoever maintains the property list gets no hint about which entry is wrong.

Take a row with the title "Music" and the type "api-list" but no "whs-type". Under the present lines its key is empty, the function returns null, nothing is logged and "Music" keeps its highlight. Under the new lines the log says: Server row 'Music' opens nothing: its whs-type is missing or empty. The row is then deselected. If the type is "films" instead, the message says that its type 'films' is unknown. If the downloads hook returns null, the message says that no 'downloads' screen could be made.

I put the messages into controllerForItem because only that function still knows which of the causes applies; didSelectRowAtIndexPath sees the same null for each. I use qWarning and not qFatal, since one faulty row leaves the other rows usable. Checking the rows once when they are read would be an alternative, but it could not cover the downloads hook, which fails only when the row is chosen. A null result is still not cached, so a later choice tries again, and it warns again if that attempt also fails.

The highlight belongs in didSelectRowAtIndexPath, which receives the table. Deselecting alone would be right on a phone, but on a pad the detail pane still shows the earlier list, and that list's row should get its highlight back. rowShownInDetail gives this row, or -1 when the pane shows no row's screen, and in that case the table simply ends up without a selection. This also happens when a screen that is not one of the browser's own lies on top of the pane. The restored row cannot be the one that just failed, because a row whose screen is in the pane has a cached screen and controllerForItem returns it. Programmatic selection does not tell the delegate, so restoring the highlight cannot call this handler again or touch the pane's stack.

A test should choose a row without "whs-type" and expect the warning text, no new cached screen and no selected row on a phone. On a pad it should open a good row first, then choose the faulty one, and expect the good row to be selected again with the pane unchanged. A third case makes the downloads hook return null and expects its own message. I still have to check that the table does not set its selection after the delegate call, since that would undo the correction.

@@ -187,8 +187,17 @@
 platform::ViewController *WHSSourceController::controllerForItem(const QVariantMap &item)
 {
     const QString key = screenKey(item);
-    if (key.isEmpty())
+    const QString title = item.value(QStringLiteral("title")).toString();
+    if (key.isEmpty()) {
+        // The two causes call for different corrections in the property list, so each has its own
+        // message.
+        const QString type = item.value(QStringLiteral("type")).toString();
+        if (type == QLatin1String("api-list"))
+            qWarning("Server row '%s' opens nothing: its whs-type is missing or empty", qUtf8Printable(title));
+        else
+            qWarning("Server row '%s' opens nothing: its type '%s' is unknown", qUtf8Printable(title), qUtf8Printable(type));
         return nullptr;
+    }
     if (platform::ViewController *cached = m_viewControllers.value(key))
         return cached;
     platform::ViewController *made = nullptr;
@@ -208,6 +217,8 @@
     // A null result is not stored, so choosing the row again makes a new attempt.
     if (made)
         m_viewControllers.insert(key, made);
+    else
+        qWarning("Server row '%s' opens nothing: no '%s' screen could be made", qUtf8Printable(title), qUtf8Printable(key));
     return made;
 }
 
@@ -235,11 +246,19 @@
     return navigation ? navigation->topViewController() : nullptr;
 }
 
-void WHSSourceController::didSelectRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
+void WHSSourceController::didSelectRowAtIndexPath(platform::TableView *table, const platform::IndexPath &indexPath)
 {
     platform::ViewController *screen = controllerForItem(m_content.value(indexPath.row()).toMap());
-    if (!screen)
-        return;
+    if (!screen) {
+        // Nothing opens, so the row must not stay highlighted as if its screen were shown. The
+        // highlight goes back to the row whose screen the detail pane still shows, if there is one.
+        if (table) {
+            table->deselectRowAtIndexPath(indexPath, true);
+            if (const int shown = rowShownInDetail(); shown >= 0)
+                table->selectRowAtIndexPath(platform::IndexPath(0, shown), false, platform::TableView::ScrollPosition::None);
+        }
+        return;
+    }
     platform::SplitViewController *split = splitViewController();
     auto *detail = split ? dynamic_cast<platform::NavigationController *>(split->detailViewController()) : nullptr;
     if (platform::Device::isPad() && detail) {
